The two functions that write dates, FormatDateTime and FormatCompactDate, put down whatever year they are given, while the matching parsers accept years 0001 to 9999. The earliest date-time, which stands for "never", falls in year 0 on a device west of UTC, so its text cannot be read back. A compact date with a five-digit year has nine digits instead of eight. Please have both writers stay within the readable years: a value before or after them should come out as the first or last moment, or day, of that range. Values inside the range must keep their present text, and parsing results must not change.

FormatDateTime takes whatever ToLocal returns, splits it into a day and a time of day, and builds a year_month_day from it without looking at the year. FormatCompactDate likewise passes its date straight to fmt::format. On the reading side, RealDate refuses any year below 1, and the header promises years 0001 to 9999 for ParseDateTime. So the writers can produce text that their own parsers turn down.

The case that matters most is kMinDateTime, which is 0001-01-01 00:00 UTC and means "never" for times not yet obtained. It is an ordinary value in this program, not an exotic one. On a device whose local time is five hours behind UTC, the local reading is 19:00 on 31 December of year 0, so the stored form is "0000-12-31 19:00:00". RealDate then returns none because the year is 0. On a device east of UTC the same instant falls in year 1 and reads back, so the behaviour depends on the time zone.

FormatCompactDate fails differently at the other end. The {:04} specifier is a minimum width, so 5 March of year 12024 gives "120240305", which is nine digits where the header promises eight. Year 0 does fit the width, as in "00000305", but RealDate refuses it. A small negative year would even put a minus sign into the text.

I want to saturate in the writers. Returning an empty string or an optional would force callers to handle a new result, and the declared return type is std::string. Letting the parsers accept year 0 would contradict the range in the header and would still not help with five-digit years. The nearest end of the range keeps the fixed layout, and it still sorts on the correct side of ordinary dates.

The range belongs in one place, so I define the first and last date as constants and derive the two local-time limits from them. The upper local limit is one millisecond before the day after the last date, because LocalTime counts milliseconds; a plain midnight limit would cut off the final day. RealDate then compares against the same first date instead of its own literal 1. That comparison comes after date.ok(), and a valid date is before 0001-01-01 exactly when its year is below 1, so the parsing results stay the same. No upper check is needed there as long as the year comes from four digits, which I note in the comment.

In FormatDateTime the limit has to apply to the local reading, not to the instant. Clamping the instant to kMinDateTime would leave the five-hours-behind case exactly as it is, since that instant is already the minimum. Clamping before floor<days> also means the day and the time of day come from the same value, so the example becomes "0001-01-01 00:00:00". std::clamp returns a reference, but the result is copied into local within the same full expression, so the temporary from ToLocal is safe.

A saturated text does not name the original instant. With a fixed offset of five hours behind UTC, "0001-01-01 00:00:00" reads back as kMinDateTime plus five hours, provided FromLocal can represent it, which it probably can. Code that compares a reread value for equality with kMinDateTime would therefore not match, but today it gets no value in that zone at all. GameClock formats the wall clock and SDKManager stores today's date, so neither should meet the limits in normal use.

Tests should pin kMinDateTime in a zone west of UTC to "0001-01-01 00:00:00", and a local reading past the end of 9999 to "9999-12-31 23:59:59". For compact dates, year 12024 should give "99991231" and year 0 should give "00010101", and both texts should parse. The two boundary dates themselves should come through unchanged, and so should an ordinary one such as "20240305". Parsing "00000305" should still give none, which guards the reworked comparison in RealDate.

@@ -3,9 +3,12 @@
  * separators first, then pick fields by position with Digits and let RealDate decide whether the
  * date exists. Date-times pass through local time in both directions, while the date-only
  * functions involve no time zone. A parser that meets a misfit returns none instead of adjusting
- * the value.
+ * the value. The writers do adjust: they keep to the years the parsers read, 0001 to 9999, and
+ * write a value outside them as the nearest end of that range.
  */
 #include "game/flow/DateTimeText.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,14 @@
 using namespace std::chrono;
 
 namespace {
+
+// The first and last dates that the texts can hold: four digits for the year, and no year 0.
+constexpr year_month_day kFirstDate{year{1}, January, day{1}};
+constexpr year_month_day kLastDate{year{9999}, December, day{31}};
+
+// The same range as readings of the local clock, from the first midnight to the last millisecond.
+constexpr LocalTime kFirstLocal{local_days{kFirstDate}};
+constexpr LocalTime kLastLocal{local_days{kLastDate} + days{1} - milliseconds{1}};
 
 // The number written by `count` decimal digits at `pos`, or none.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -35,15 +46,16 @@
 
 // Takes the optional results of Digits as they come, so one missing field makes the whole date
 // none. ok() knows month lengths and leap years: 2024-02-29 passes and 2023-02-29 does not. Year 0
-// is refused separately because chrono accepts it.
+// is refused separately because chrono accepts it. Four digits cannot go past kLastDate, so that
+// end needs no check.
 std::optional<year_month_day> RealDate(std::optional<int> y, std::optional<int> m,
                                        std::optional<int> d) {
-    if (!y || !m || !d || *y < 1) {
+    if (!y || !m || !d) {
         return std::nullopt;
     }
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
                               day{static_cast<unsigned>(*d)}};
-    if (!date.ok()) {
+    if (!date.ok() || date < kFirstDate) {
         return std::nullopt;
     }
     return date;
@@ -56,7 +68,9 @@
 }  // namespace
 
 std::string FormatDateTime(DateTime instant) {
-    const LocalTime local = ToLocal(instant);
+    // Limits the local reading, not the instant: west of UTC even kMinDateTime falls in year 0,
+    // which ParseDateTime refuses.
+    const LocalTime local = std::clamp(ToLocal(instant), kFirstLocal, kLastLocal);
     const local_days day = floor<days>(local);
     const year_month_day date{day};
     // Drops the milliseconds, so parsing the text again gives the instant only to the second.
@@ -87,6 +101,8 @@
 }
 
 std::string FormatCompactDate(year_month_day date) {
+    // The width in the format is only a minimum, so a later year would give more than eight digits.
+    date = std::clamp(date, kFirstDate, kLastDate);
     return fmt::format("{:04}{:02}{:02}", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
